When a case fails in the tests for primary types and for plain text of each card type, the message labels it with the card's MIME type or content. Several cases share such a label, and for two plain-text cases it is empty, so the reader cannot tell which case broke. Elsewhere in the card copy-out tests, a missing representation, missing HTML or an empty board is used without being checked first, which can crash the run instead of reporting a failure. Failures should identify their case in words, and missing results should be reported as ordinary test failures.

Two table-driven tests here attach a label to each comparison, but they derive it from the card under test. The primary-type test streams `c.card->canonicalMime()`, and the plain-text test streams `c.card->content()`. Neither value was chosen to identify a row, and neither is unique within its table. The label is the part of a failure message that should lead the reader straight to the broken row, so this is where it falls short.

The plain-text table shows the problem most clearly. The image row is built with `QString()` as its content, and `awaiting` is a link card that also has `QString()` as its content. Both rows expect `std::nullopt`. If `plainText` wrongly returned a value for one of them, the label would be an empty string in either case and the expected value would be the same too. With a name in each row, the first failure says "image" and the second says "link awaiting its content".

The primary-type table is a milder case. Its first three rows are all image cards, and only `file` and `unknownFile` have a MIME type set explicitly, so those three rows probably print the same label. Their expected values, `TypeId::jpeg`, `TypeId::png` and `TypeId::gif`, still differ, but the reader has to work back from them to the row. What separates these rows is the recorded type and whether bytes are passed, and the MIME type mentions neither. Names such as "untyped image, no bytes" and "image typed as GIF, JPEG bytes" state that condition directly.

I considered printing the row index or adding more card fields to the label. An index has to be counted out by hand and shifts when somebody inserts a row. More fields would make the message longer and would still leave out the point of the row, for example that a GIF card is deliberately given JPEG bytes. A `const char* name` as the first member costs one string per row, and because it stands beside the inputs it also documents the table for someone reading the source.

The second weakness is how some tests behave when a result is missing altogether. In the image test, `entries[1].representation()` is dereferenced at once. That accessor uses `std::get_if`, so it returns a null pointer when the entry holds a promise. If the stored PNG were ever displaced by a promise, the test would dereference null, and the run could end without saying what went wrong. The shared-item test has the same flaw with `*shared.data(TypeId::html)`: the optional is empty when the item has no HTML, and the `EXPECT_EQ` on the list of types does not stop the test before that point.

The remaining two places read `board.items()[0]` right after a call that returned true. A true return from `copyCards` or `copyPlainText` is meant to imply that an item was written, but a test should not rely on that when it is the code being checked. If the list were empty, indexing it would be invalid. Asserting a size of 1 first turns that into a normal failure that shows the actual count. It also pins down something slightly stronger, namely that a single link card, or one plain text, produces exactly one item.

These guards have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then run into the invalid access anyway. The cost is that a fatal failure skips the rest of that test; in the image test, for instance, the TIFF checks would not run. I accept that, since carrying on from a null pointer or an empty optional has no defined result. Each guard goes directly before the first access that depends on it, so the checks ahead of it still run and report.

No input, expected value or existing comparison changes, so what the tests demand of the service stays as it is apart from the presence and count checks. Those follow from what the next lines already require: HTML has to be there to be compared, and `board.items()[0]` has to exist to be read. The inputs are built with the same `card` calls as before, and no new include is needed, because a string literal can be streamed into a gtest message directly.

@@ -161,24 +161,26 @@
     auto unknownFile = card(ClipType::other, QString());
     unknownFile->setCanonicalMime("application/x-no-such-type");
     struct Case {
+        const char* name;
         std::shared_ptr<ClipCard> card;
         ClipboardService::ImageBytes bytes;
         QString expected;
     };
     const Case cases[] = {
-        {card(ClipType::image, QString()), jpeg, TypeId::jpeg},
-        {card(ClipType::image, QString()), std::nullopt, TypeId::png},
-        {card(ClipType::image, QString(), TypeId::gif), jpeg, TypeId::gif},
-        {card(ClipType::text, "x", TypeId::utf16ExternalPlainText), jpeg,
+        {"untyped image, JPEG bytes", card(ClipType::image, QString()), jpeg, TypeId::jpeg},
+        {"untyped image, no bytes", card(ClipType::image, QString()), std::nullopt, TypeId::png},
+        {"image typed as GIF, JPEG bytes", card(ClipType::image, QString(), TypeId::gif), jpeg,
+         TypeId::gif},
+        {"text typed as external UTF-16",
+         card(ClipType::text, "x", TypeId::utf16ExternalPlainText), jpeg,
          TypeId::utf16ExternalPlainText},
-        {file, std::nullopt, "com.adobe.pdf"},
-        {unknownFile, std::nullopt, TypeId::data},
-        {card(ClipType::color, "#fff"), std::nullopt, plain},
-        {card(ClipType::link, "https://a.b"), std::nullopt, TypeId::url},
+        {"file with a PDF MIME type", file, std::nullopt, "com.adobe.pdf"},
+        {"file with an unknown MIME type", unknownFile, std::nullopt, TypeId::data},
+        {"untyped colour", card(ClipType::color, "#fff"), std::nullopt, plain},
+        {"untyped link", card(ClipType::link, "https://a.b"), std::nullopt, TypeId::url},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClipboardService::primaryUTI(*c.card, c.bytes), c.expected)
-            << c.card->canonicalMime().toStdString();
+        EXPECT_EQ(ClipboardService::primaryUTI(*c.card, c.bytes), c.expected) << c.name;
     }
 }
 
@@ -197,6 +199,7 @@
     ASSERT_TRUE(entries[0].representation());
     EXPECT_EQ(entries[0].representation()->uti, TypeId::jpeg);
     EXPECT_EQ(entries[0].representation()->data, jpeg);
+    ASSERT_TRUE(entries[1].representation());
     EXPECT_EQ(entries[1].representation()->uti, TypeId::png);
     if (ClipboardService::canWriteTiff()) {
         ASSERT_TRUE(entries[2].promise());
@@ -260,6 +263,7 @@
     // Plain text is escaped and wrapped in paragraphs. The rich card's class n is renamed to c3-n
     // in both its style rule and its element, so the rule still matches but cannot reach the
     // markup of another card.
+    ASSERT_TRUE(shared.data(TypeId::html));
     EXPECT_EQ(QString::fromUtf8(*shared.data(TypeId::html)),
               "<!DOCTYPE html><meta charset=\"utf-8\">\n<html><head>\n<style>.c3-n{}</style>\n"
               "</head><body>\n<p>a &lt; b</p>\n<p>https://c.example</p>\n<b class=c3-n>D</b>\n"
@@ -278,6 +282,7 @@
 
     // One text-like card keeps its own representations.
     ASSERT_TRUE(ClipboardService::copyCards({c}, {}, board));
+    ASSERT_EQ(board.items().size(), 1);
     // In the shared item above the same link was reduced to text; copied alone, it keeps its URL
     // type.
     EXPECT_EQ(board.items()[0].types(), (QStringList{TypeId::url, plain}));
@@ -291,26 +296,28 @@
     auto awaiting = card(ClipType::link, QString());
     awaiting->setBlobID(QStringLiteral("blob"));
     struct Case {
+        const char* name;
         std::shared_ptr<ClipCard> card;
         std::optional<QString> expected;
     };
     const Case cases[] = {
-        {card(ClipType::link, "https://a.b"), "https://a.b"},
-        {card(ClipType::color, "#ABCDEF"), "#ABCDEF"},
-        {card(ClipType::richText, "<p>x</p><p>y</p>"), "x\ny"},
-        {card(ClipType::richText, "<style>p{}</style><br>"), std::nullopt},
-        {card(ClipType::text, "plain"), std::nullopt},
-        {card(ClipType::image, QString()), std::nullopt},
-        {awaiting, std::nullopt},
+        {"link", card(ClipType::link, "https://a.b"), "https://a.b"},
+        {"colour", card(ClipType::color, "#ABCDEF"), "#ABCDEF"},
+        {"rich text of two paragraphs", card(ClipType::richText, "<p>x</p><p>y</p>"), "x\ny"},
+        {"rich text with nothing visible", card(ClipType::richText, "<style>p{}</style><br>"),
+         std::nullopt},
+        {"text", card(ClipType::text, "plain"), std::nullopt},
+        {"image", card(ClipType::image, QString()), std::nullopt},
+        {"link awaiting its content", awaiting, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClipboardService::plainText(*c.card), c.expected)
-            << c.card->content().toStdString();
+        EXPECT_EQ(ClipboardService::plainText(*c.card), c.expected) << c.name;
 
     MemoryPasteboard board;
     // The text is written as UTF-8 under the plain type alone, with no other representation beside
     // it.
     ASSERT_TRUE(ClipboardService::copyPlainText("é", board));
+    ASSERT_EQ(board.items().size(), 1);
     EXPECT_EQ(written(board.items()[0]), (Written{{plain, "\xc3\xa9"}}));
 }
 
